Dragged mails with long subjects cannot be saved. The name of a dragged item goes to the file system at full length, but a file name there may usually take only 255 bytes, and umlauts count double. A mail whose subject is longer, or becomes longer through the number added when its name is already taken, is therefore not stored, although its content is fine. Such mails should be saved under a shortened name that keeps a normal extension such as .msg and is still free in the folder. Names that fit today must stay exactly as they are.

SaveItem builds its target with UniqueFileName(PathJoin(folder, item.FileName)) and passes that path straight to SaveStreamToFile or SaveStorageToFile. Nothing between those two steps looks at the length of the name. The usual file systems on this platform refuse a single name of more than 255 bytes, so creating the file fails for a longer one. The user then gets a line in problems instead of the mail, and the name is the only thing wrong with it.

The descriptor makes this easy to reach. Its name field has 260 bytes including the terminating NUL, so 259 bytes of name can arrive, which is already above 255. The larger effect comes from the encoding. The names are 8-bit, and DecodeText reads bytes that are not valid UTF-8 as Windows-1252. One byte "ä" in the descriptor then becomes two bytes on disk, and a euro sign becomes three. A German subject can therefore pass the limit with far fewer than 255 characters.

There is a second way into the same failure. UniqueFileName puts "_1", "_2" and so on before the extension while a name is taken. A name that just fits can be saved once, but its numbered variant may no longer fit. The retry loop does not help here, because it only goes round again when outcome.NameTaken is set, and a name that is too long is presumably not reported as taken.

Take a name of 200 "ä" followed by ".msg". It has 204 characters and occupies 204 bytes in the descriptor, but 404 bytes as a UTF-8 file name. At present that full name goes to the save routine and no file can be created. With the new lines the limit for a shortened name is 255 minus 11, that is 244 bytes. The extension takes 4 of them, so 120 "ä" remain and the file is called by those 120 letters plus ".msg". If a second mail of the same name follows, it gets "_1" before the extension and comes to 246 bytes.

The other example is 250 times "a" plus ".msg", which is 254 bytes. The first such mail is saved under its own name today, and that must not change. The second one becomes 256 bytes with "_1" and fails. With the new lines it is shortened to 240 times "a" plus ".msg", and a third one gets that shortened name with "_1".

I want to shorten only when it is really needed, so FreeItemPath first asks UniqueFileName for the path exactly as before and measures the file name of the result. Up to and including MaxFileNameBytes that path is returned untouched. This covers both ways into the failure with one comparison, because the measured name already contains the number if there is one. A name of 250 bytes that is taken still becomes a 252-byte name with "_1", just as it does now.

An obvious alternative is to shorten inside SafeItemFileName. That function also supplies the FileName of each parsed item, and its declared job is to remove tabs and path parts and to refuse bad names. It has no folder, so it cannot know whether a number will be needed. It would have to cut every name to the smaller limit in advance, which would rename mails that are saved under their full name today. UniqueFileName is not the right place either, because it is declared to return the path without tabs, numbered when the name is taken, and its tests call it directly. A limit belongs one step further out, where an item is actually saved.

The shortened name has to leave room for whatever number UniqueFileName may add. I derive NumberSuffixBytes from the range of int instead of guessing: digits10 is 9, the largest int has 10 digits, and the underscore makes 11 bytes. So the second call of UniqueFileName always gives a name of at most 255 bytes, and no further measuring is needed. This call stays inside the loop, so if another process takes the name before the exclusive create, the next attempt looks for a free one again.

The extension needs some care, since it probably decides which program opens the saved mail. ShortFileName splits the name with RemoveExt and cuts only the part before the extension. However, a subject without a real extension may contain a full stop followed by a long sentence, and everything after that stop would then count as the extension. Preserving it could leave no room at all for the rest. For this reason anything above MaxExtBytes, which is 32 bytes including the dot, is treated as ordinary text and cut with the rest of the name.

The cut must count bytes but end on a whole character. CutToBytes therefore moves through the string by one code point at a time, taking a surrogate pair as one step, and stops before the step that would exceed the limit. I measure with QFile::encodeName because that is the form in which Qt hands names to the system. A combining mark may be separated from its base letter at the cut, but the name stays valid, and I do not think that justifies a grapheme search.

I use a fixed limit of 255 and do not ask the folder's file system for its own. Some special file systems allow less, and a long name can still fail there as it does today. A fixed value is portable and gives the same name for the same mail everywhere. I add no line to problems for a shortened name, because the mail is saved completely, and problems is declared to hold what was refused, not saved or inconsistent.

Tests should drop the 200-umlaut name once and twice and check that both files exist, that each name has at most 255 bytes and that both end in ".msg". The 254-byte name should be dropped twice as well, with the first file keeping its full name and the second one being shortened. A name of exactly 255 bytes into an empty folder must come out unchanged. A long subject with an early full stop and no real extension should also be saved. It still has to be checked that the two save routines create the file directly under the given name, since a longer temporary name would need its own room.

@@ -1,14 +1,16 @@
 // Dragged mails: the descriptor of the dragged items, safe names inside the target folder,
-// and saving each item from its stream or storage.
+// names short enough for its file system, and saving each item from its stream or storage.
 #include "common/KvUTIL.h"
 #include "common/TextDecoding.h"
 #include "mainwindow/drop/OLEFormats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,15 @@
 // A name taken between the look-up and the exclusive create is tried again with the next
 // free name; this many times at most.
 constexpr int MaxNameAttempts = 100;
+
+// The usual file systems take at most this many bytes for one file name. The bytes count as
+// they stand on disk, where a letter outside ASCII needs two or more.
+constexpr qsizetype MaxFileNameBytes = 255;
+// Room for the "_1", "_2", ... of UniqueFileName: the underscore and the digits of any int.
+constexpr qsizetype NumberSuffixBytes = 2 + std::numeric_limits<int>::digits10;
+// What follows the last dot is kept as an extension up to this length, dot included; more
+// than that is a sentence of the subject and may be cut.
+constexpr qsizetype MaxExtBytes = 32;
 
 enum class TItemForm { Stream, Storage };
 
@@ -107,6 +118,40 @@
 
 namespace {
 
+// The length of name as the file system counts it.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most limit bytes; never half a character.
+QString CutToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += NameBytes(text.mid(end, step));
+        if (bytes > limit)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// name cut before its extension so that it still fits after UniqueFileName has numbered it.
+QString ShortFileName(const QString& name)
+{
+    QString base = RemoveExt(name);
+    QString ext = name.mid(base.size());
+    if (NameBytes(ext) > MaxExtBytes) {
+        base = name;
+        ext.clear();
+    }
+    return CutToBytes(base, MaxFileNameBytes - NumberSuffixBytes - NameBytes(ext)) + ext;
+}
+
 // Mails go into the database's own document folder, never anywhere else.
 void CheckFolder(const QString& folder)
 {
@@ -119,7 +164,18 @@
                           .arg(folder));
 }
 
-// Saves item i into folder under a free name; a record of the file when it was written whole.
+// A free path for name inside folder. The name is shortened only when it, or the number it
+// needs because it is taken, would exceed what the file system accepts.
+QString FreeItemPath(const QString& folder, const QString& name)
+{
+    const QString path = UniqueFileName(PathJoin(folder, name));
+    if (NameBytes(QFileInfo(path).fileName()) <= MaxFileNameBytes)
+        return path;
+    return UniqueFileName(PathJoin(folder, ShortFileName(name)));
+}
+
+// Saves the item into folder under a free name, shortened when it is too long; a record of
+// the file when it was written whole.
 void SaveItem(const DropSource* dataObject, const TGroupItem& item, TItemForm form, const QString& folder,
               TFileInfos& files, QStringList& problems)
 {
@@ -141,7 +197,7 @@
     TSaveOutcome outcome;
     QString saved;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        const QString path = UniqueFileName(PathJoin(folder, item.FileName));
+        const QString path = FreeItemPath(folder, item.FileName);
         outcome = stream ? SaveStreamToFile(*stream, path, saved) : SaveStorageToFile(*storage, path, saved);
         if (!outcome.NameTaken)
             break;
